The grab tests never decode a picture for which only the width was given. That form is covered by one size query, and it asks for the picture's own 320, so a grab that got the height wrong would pass. Files are written only at the picture's own size.

Please cover half-size grabs, asked for as 160x120 and as width 160 alone, in three places: the comparison with FFmpeg, the size query and the PNG file. The PNG's stated width and height should be checked too, because equal raw bytes do not prove its shape. Existing checks must stay as strict.

The gap is in which sizes reach which kind of check. `PixelsMatchFfmpegAtTheSameTime` decodes at the picture's own size twice and at an explicit 160x120 once. The size query test asks for width 320 with height 0 and expects 320x240, but it passes a null buffer, so no picture is made. The PNG test passes zero for both sides. A scaled PNG and a real grab by width alone are therefore both untested.

The width-only query is also weak evidence on its own. 320 is the fixture's own width, so the right answer, 307200 bytes, is the full picture. An implementation that ignored the width and returned the picture's own size would give the same number. Asking for 160 separates the two: following the picture's shape gives 160x120 and 76800 bytes, while using the original height gives 160x240 and 153600 bytes.

My first thought is to add a row `{7.0, 160, 0}` to the existing loop, but the loop cannot express it. It fills in each zero separately, with `r.w ? r.w : 320` and `r.h ? r.h : 240`. For that row it computes w as 160 and h as 240, so the buffer is 153600 bytes and the assertion demands that count back. If the library keeps the proportions, it should return 76800, and the test would fail although the library is right.

The cause is that the row holds only the requested size, and the expected size is guessed from it. I want both written down: the two arguments passed to the grab, and the width and height that must come out. A small record, `grab_size`, holds these with a name for failure messages and a `bytes()` function for the RGBA size. Computing the missing side in the test from the 4:3 ratio would be shorter, but it would repeat the very rule under test, so plain expected numbers are better.

Three values of that record are enough: the picture's own size, half size with both sides given, and half size with the width alone. They are shared, so the three tests agree on what each request means. With the width-only value, the pixel test allocates 76800 bytes, passes 160 and 0 to `tavo_grab_frame`, and gives 160 and 120 to the FFmpeg command. The own-size value still passes 0 and 0 and still expects 320x240.

In the FFmpeg comparison I keep the existing times: 3.0 and 5.52 at full size, and 7.0 at 160x120. The width-only row also uses 7.0. It should then produce the same picture as the explicit row, so the limit of 2.0 on the mean difference applies unchanged and needs no new tolerance. Two rows now share a time, and the message "at 7 s" no longer says which one failed. A scoped trace with the size's name settles that, and it covers the assertions inside the loop as well.

For the size query, I leave the 320 check in place and add both half-size requests after it. Each is made once with a null buffer and once with a capacity one byte below what is needed. For half size that capacity is 76799, and the answer should be 76800 both times. The `small` vector is 307199 bytes long, so it can safely stand behind the smaller capacity. These calls come before the epoch comparison, so that check now also shows that scaled queries cause no restoring seek.

The PNG test becomes a loop over the three sizes. For each one it grabs into memory, writes a file at the same time with the same two size arguments, and compares the decoded file byte for byte with the memory. I expect exact equality to hold for scaled pictures too, since both calls should scale in the same way and PNG loses nothing. A tolerance here would only hide a difference between the two calls.

Byte equality still leaves one hole once the picture is scaled. The decoded data is a flat run of RGBA bytes, so a file that declared 120x160 around the same data would decode to the same 76800 bytes and pass `memcmp`. The sides have to be read from the file itself. PNG always puts its header chunk first, with the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. For the half-size file the width bytes are 0, 0, 0 and 160, which `read_be32` turns into 160.

That reader needs the same care with signed chars as the pixel comparison. The byte 160 in a `std::string` may read as -96, and combining that with the shifted value would set all the high bits. Casting each byte to `uint8_t` first avoids this. The test also has to assert that the file holds at least 24 bytes before reading up to offset 23. That assertion also protects the signature check, because `substr(1, 3)` throws on an empty string.

I considered asking `ffprobe` for the dimensions instead. It would mean another external program and some text parsing, for two numbers at fixed places in a file the test already reads for its signature. Each size also gets its own output name, so a file left from the previous size cannot satisfy the next check. The names keep the `.ppm` extension, because the present test uses it to show that the extension plays no part in the format.

The opening comment should mention the new sizes, since it describes what the pictures and the PNG writer are checked against. No library behaviour changes. What these tests must pin down is that 160 by 120 and 160 alone lead to the same dimensions in memory, in a size query and in a file. I still have to run them, because the file call's treatment of a missing height is something I infer from its sharing the size arguments of the in-memory grab.

@@ -1,7 +1,8 @@
 /*
  * Checks single-frame grabs through the C API on a player that never starts playback. The pictures
  * are held against FFmpeg's decode at the same time, and the PNG writer against the in-memory
- * grab. The other tests cover size queries and failures, using the source epoch as the witness: it
+ * grab, at the picture's own size and at half of it, asked for by both sides or by the width alone.
+ * The other tests cover size queries and failures, using the source epoch as the witness: it
  * stays put when nothing was decoded and rises by one when the grab had to seek the player back.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     return sum / double(n);
 }
 
+// A size as a grab is asked for it, where a zero leaves that side to the library, and the size at
+// which the 320x240 picture of clip.mkv must then come out.
+struct grab_size {
+    const char *name;
+    int ask_w, ask_h;
+    int w, h;
+    size_t bytes() const { return size_t(w) * h * 4; }
+};
+constexpr grab_size own_size{"own-size", 0, 0, 320, 240};
+constexpr grab_size both_sides{"both-sides", 160, 120, 160, 120};
+constexpr grab_size width_only{"width-only", 160, 0, 160, 120};
+
+// Reads a big-endian 32-bit number, the form in which a PNG states its width and height. The four
+// bytes from `at` on must be within the string.
+uint32_t read_be32(const std::string &s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
 }  // namespace
 
 TEST(Grab, PixelsMatchFfmpegAtTheSameTime) {
@@ -35,20 +56,20 @@
     ASSERT_TRUE(p);
     struct row {
         double seconds;
-        int w, h;
+        grab_size size;
     };
-    for (row r : {row{3.0, 0, 0}, row{5.52, 0, 0}, row{7.0, 160, 120}}) {
-        // A zero size asks for the picture's own, 320x240 in this fixture; the third row makes the
-        // grab scale.
-        int w = r.w ? r.w : 320, h = r.h ? r.h : 240;
-        std::vector<uint8_t> buf(size_t(w) * h * 4);
+    // The last two rows make the grab scale, and must both come out at 160x120.
+    for (row r : {row{3.0, own_size}, row{5.52, own_size}, row{7.0, both_sides}, row{7.0, width_only}}) {
+        const grab_size &s = r.size;
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> buf(s.bytes());
         int64_t t = int64_t(r.seconds * 10000000.0);
-        ASSERT_EQ(tavo_grab_frame(p.get(), t, r.w, r.h, buf.data(), int32_t(buf.size())), int32_t(buf.size()))
+        ASSERT_EQ(tavo_grab_frame(p.get(), t, s.ask_w, s.ask_h, buf.data(), int32_t(buf.size())), int32_t(buf.size()))
             << tavo_last_error(p.get());
         char cmd[512];
         snprintf(cmd, sizeof cmd,
                  "ffmpeg -v error -ss %.3f -i '%s' -frames:v 1 -sws_flags bilinear -s %dx%d -pix_fmt rgba -f rawvideo -",
-                 r.seconds, file.c_str(), w, h);
+                 r.seconds, file.c_str(), s.w, s.h);
         std::string ref = run_capture(cmd);
         ASSERT_EQ(ref.size(), buf.size());
         EXPECT_LT(mean_abs_diff(buf.data(), ref, buf.size()), 2.0) << "at " << r.seconds << " s";
@@ -66,6 +87,13 @@
     EXPECT_EQ(tavo_grab_frame(p.get(), 0, 0, 0, small.data(), int32_t(small.size())), 320 * 240 * 4);
     // With only the width given the height follows from the picture: 320 gives 240.
     EXPECT_EQ(tavo_grab_frame(p.get(), 0, 320, 0, nullptr, 0), 320 * 240 * 4);
+    // Half the width shows that the height really follows, and is not just the picture's own.
+    for (const grab_size &s : {both_sides, width_only}) {
+        SCOPED_TRACE(s.name);
+        int32_t need = int32_t(s.bytes());
+        EXPECT_EQ(tavo_grab_frame(p.get(), 0, s.ask_w, s.ask_h, nullptr, 0), need);
+        EXPECT_EQ(tavo_grab_frame(p.get(), 0, s.ask_w, s.ask_h, small.data(), need - 1), need);
+    }
     EXPECT_EQ(tavo_source_epoch(p.get()), epoch);  // no restoring seek happened
     // Sizes whose image does not fit an int32 are refused before anything is sized.
     EXPECT_EQ(tavo_grab_frame(p.get(), 0, 40000, 40000, nullptr, 0), TAVO_ERR_OPEN);
@@ -94,16 +122,25 @@
     std::string dir = scratch_dir(), file = fixture("clip.mkv");
     player_ptr p(tavo_open_path(file.c_str(), nullptr));
     ASSERT_TRUE(p);
-    std::vector<uint8_t> buf(320 * 240 * 4);
     int64_t t = 4 * 10000000LL;
-    ASSERT_EQ(tavo_grab_frame(p.get(), t, 0, 0, buf.data(), int32_t(buf.size())), int32_t(buf.size()));
-    std::string out = dir + "/frame.ppm";  // the extension plays no part: PNG is written
-    ASSERT_EQ(tavo_grab_frame_to_file(p.get(), t, 0, 0, out.c_str()), 1);
-    // A PNG signature starts with a non-ASCII byte, so the letters are at offsets 1 to 3.
-    EXPECT_EQ(slurp_file(out).substr(1, 3), "PNG");
-    std::string decoded = run_capture("ffmpeg -v error -i '" + out + "' -pix_fmt rgba -f rawvideo -");
-    ASSERT_EQ(decoded.size(), buf.size());
-    EXPECT_EQ(0, memcmp(decoded.data(), buf.data(), buf.size()));
+    for (const grab_size &s : {own_size, both_sides, width_only}) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> buf(s.bytes());
+        ASSERT_EQ(tavo_grab_frame(p.get(), t, s.ask_w, s.ask_h, buf.data(), int32_t(buf.size())), int32_t(buf.size()));
+        std::string out = dir + "/" + s.name + ".ppm";  // the extension plays no part: PNG is written
+        ASSERT_EQ(tavo_grab_frame_to_file(p.get(), t, s.ask_w, s.ask_h, out.c_str()), 1);
+        std::string png = slurp_file(out);
+        ASSERT_GE(png.size(), size_t(24));
+        // A PNG signature starts with a non-ASCII byte, so the letters are at offsets 1 to 3.
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // The decoded bytes alone would not tell 160x120 from 120x160, so the sides are read from
+        // the header chunk, which always comes first.
+        EXPECT_EQ(read_be32(png, 16), uint32_t(s.w));
+        EXPECT_EQ(read_be32(png, 20), uint32_t(s.h));
+        std::string decoded = run_capture("ffmpeg -v error -i '" + out + "' -pix_fmt rgba -f rawvideo -");
+        ASSERT_EQ(decoded.size(), buf.size());
+        EXPECT_EQ(0, memcmp(decoded.data(), buf.data(), buf.size()));
+    }
 }
 
 TEST(Grab, UnwritablePathFailsWithIoError) {
